The single-point calibration level dialog promises its caller 1 for OK and 2 for Cancel, but Execute returns whatever number the modal run ends with. Closing the dialog with Escape or the close box therefore answers 0, which is neither. Execute also trusts any result of 1: if the dialog is accepted without going through the OK check, an empty edit is stored as level 0. Execute should answer 1 only when the entries of the present axles pass the level check, and 2 in every other case, leaving the record untouched. These values feed a calibration, so the answer must be dependable.

Execute runs the dialog with exec() and keeps the number in result. If that number is not IDOK, Execute returns it unchanged. The comment above the call names two sources: IDOK from the done call in btn2Click, and IDCANCEL from the Cancel button through closeWith. A QDialog has more ways to close than those two, and the code after exec() does not allow for them.

The first gap is Escape and the window's close box. Qt routes both to QDialog::reject(), which ends exec() with QDialog::Rejected, and that value is 0. IDCANCEL is 2, so the technician's cancel reaches the caller as two different numbers, depending on whether it came from the button or from the keyboard. The dialog's header documents 1 for OK and 2 for Cancel, and the LevelInputDialog interface in the core states the same pair.

In this program 0 is a poor number to let through. The retry answers of the ECU operations use 0 for success, so a caller that treats the dialog's answer like its other step results could take a cancelled entry for a completed one. Whether the present caller compares with 1 or with 2 still has to be checked, but the dialog should not make its correctness depend on that.

The second gap is on the OK side. QDialog::Accepted is 1, the same number as IDOK, and accept() is a public slot. A close through accept() therefore satisfies the test on result without btn2Click having looked at any text. The level lambda then runs parseInt with value_or(0) and casts to uint16_t, on the stated assumption that the check has already run. I know of no code that closes the dialog this way today, so this part is a precaution, but the consequence would be a wrong level in a calibration record.

Take Escape on a vehicle with both axles. Under the present lines exec() gives 0, the comparison with IDOK fails and Execute returns 0. Under the new lines the same comparison fails and Execute returns IDCANCEL, which is 2. The record is untouched in both cases, because the return comes before any assignment. The Cancel button gives 2 before and after.

Now take accept() while edOberesNiveauVorn is empty and front_ is true. At present parseInt finds no number, value_or supplies 0, values.UpperFront becomes 0 and the answer is 1. With "1234" in the same edit, 1234 is stored, although a level has to fit in one byte. Under the new lines checkLevelInput reports a problem for either text, so Execute returns 2 and the record keeps the UpperFront it came in with.

The most local cure for the first gap is to translate at the single point where exec() returns: anything other than IDOK becomes IDCANCEL. Overriding reject() would also work, but it needs a declaration in the class and would cover only that one route. Connecting to the rejected signal and calling done(IDCANCEL) from there would close a dialog that is already closing, and would emit finished a second time. Translating in Execute also covers a modal run that ends because the dialog is simply hidden, since exec() then gives 0 as well.

For the second gap I run checkLevelInput again on the texts that are about to be written. A flag set by btn2Click would be the obvious alternative, but it needs a new member, has to be reset for each run, and says only that a check happened at some time. Checking the very strings that are then parsed ties the decision to the data. The check is cheap, and on the normal OK path it gives the same verdict as in btn2Click, because the same flags and the same texts go in.

When that second check fails I answer IDCANCEL silently. The dialog is already hidden at that point, so setting the focus on an edit would have no effect, and a message box would point to a window that is no longer there. Showing the dialog again in a loop would override whoever closed it. An untouched record together with the documented cancel answer is the outcome a caller can already handle.

Both functions now need the four texts, so the gathering moves into one helper, entryTexts, which keeps the order of edits(). Execute can then index the texts with the LevelInputEdit names, so the strings that were checked are the ones converted, without reading the widgets a second time. It also means that the order in edits() matters for the write-back as well as for the focus, and the comment there has to say so. An axle the vehicle lacks still has empty edits, and checkLevelInput gets front_ and rear_ so that it can pass over them.

What a technician sees does not change. A refused OK still goes through btn2Click with its warning, and an accepted one still stores the upper and lower levels of the present axles and answers 1. The conversion stays parseInt with value_or(0), where the fallback now only keeps the expression total, since a text without a number cannot pass the check before it.

A test should pin down the answer and the record together. Calling reject() during the modal run should give 2 and an unchanged LevelValues, as should closing the window. Calling accept() with an empty or out-of-range enabled edit should do the same, while accept() with levels such as 200 and 50 should give 1 and store them. One case with an axle missing is worth adding, to show that its empty edits do not turn a good OK into a cancel and that its levels stay as they came in.

@@ -2,9 +2,11 @@
  * A dialog for the upper and lower levels of a single-point calibration, read from and written
  * back into a LevelValues record. The constructor lays out a grid with one column per axle and
  * disables the edits of an axle the ECU layer reports as missing. Execute fills the present axles'
- * fields and runs the dialog modally; only on OK does it parse the edits back into the record. The
+ * fields, runs the dialog modally and answers IDOK or IDCANCEL, whichever way the dialog closes;
+ * only on an IDOK whose entries pass the check does it parse the edits back into the record. The
  * OK button goes through btn2Click, which validates all four texts and either closes with IDOK or
- * focuses the offending edit. edits() fixes the order that both the validation and its answer use.
+ * focuses the offending edit. edits() fixes the order that the validation, its answer and the
+ * write-back use.
  */
 #include "Hebensenkenniveaueingabeeinpunktkalibrierung.h"
 
@@ -30,6 +32,14 @@
 // example, 120 becomes "120 counts".
 QString countsText(uint16_t value) {
     return QString::fromStdString(numbers::formatInt(value) + " counts");
+}
+
+// The texts of the four edits, in the order the edits are given. Those of a missing axle are
+// included; checkLevelInput receives the axle flags alongside them.
+std::array<std::string, 4> entryTexts(const std::array<QLineEdit*, 4>& edits) {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text().toStdString();
+    return texts;
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
     }
 }
 
-// btn2Click passes the texts to checkLevelInput in this order and indexes this same array with
-// problem->edit, so changing the order here changes which edit gets the focus.
+// entryTexts keeps this order for checkLevelInput. btn2Click indexes this same array with
+// problem->edit, and Execute indexes the texts with LevelInputEdit, so changing the order here
+// changes which edit gets the focus and which level a text is written to.
 std::array<QLineEdit*, 4> TfrmNiveaueingabeEinpunktkalibrierung::edits() const {
     // In the order of LevelInputEdit.
     return {edOberesNiveauVorn, edUnteresNiveauVorn, edOberesNiveauHinten, edUnteresNiveauHinten};
@@ -128,6 +139,8 @@
 
 // values is read and written. On Cancel it is left untouched; on OK only the upper and lower
 // levels of a present axle are overwritten, and the normal levels are never written.
+// The answer is IDOK or IDCANCEL and no other number: Escape, the close box and every other end of
+// the modal run without accepted entries count as Cancel.
 int TfrmNiveaueingabeEinpunktkalibrierung::Execute(LevelValues& values) {
     auto number = [](uint16_t value) { return QString::fromStdString(numbers::formatInt(value)); };
     if (front_) {
@@ -140,31 +153,33 @@
         edOberesNiveauHinten->setText(number(values.UpperRear));
         edUnteresNiveauHinten->setText(number(values.LowerRear));
     }
-    // IDOK comes only from btn2Click's done call; Cancel gives IDCANCEL through closeWith.
-    const int result = exec();
-    if (result != IDOK) return result;
-    // OK was only accepted with a level in every enabled edit.
-    auto level = [](const QLineEdit* edit) {
+    // The Cancel button gives IDCANCEL through closeWith, but Escape and the close box end exec
+    // with QDialog::Rejected, which is 0: the caller gets IDCANCEL for all of them.
+    if (exec() != IDOK) return IDCANCEL;
+    // QDialog::Accepted is the same number as IDOK, so accept() gets here without btn2Click's
+    // check. The texts are therefore checked again before any of them is written; the dialog is
+    // closed by now, so a refusal can only count as Cancel.
+    const std::array<std::string, 4> texts = entryTexts(edits());
+    if (checkLevelInput(front_, rear_, texts)) return IDCANCEL;
+    auto level = [&texts](LevelInputEdit edit) {
         // value_or(0) keeps the conversion total; the cast to uint16_t is not a range check,
-        // because btn2Click's check has already run.
-        return static_cast<uint16_t>(numbers::parseInt(edit->text().toStdString()).value_or(0));
+        // because the texts of the present axles have just passed checkLevelInput.
+        return static_cast<uint16_t>(numbers::parseInt(texts[edit]).value_or(0));
     };
     if (front_) {
-        values.UpperFront = level(edOberesNiveauVorn);
-        values.LowerFront = level(edUnteresNiveauVorn);
+        values.UpperFront = level(UpperFront);
+        values.LowerFront = level(LowerFront);
     }
     if (rear_) {
-        values.UpperRear = level(edOberesNiveauHinten);
-        values.LowerRear = level(edUnteresNiveauHinten);
+        values.UpperRear = level(UpperRear);
+        values.LowerRear = level(LowerRear);
     }
-    return result;
+    return IDOK;
 }
 
 void TfrmNiveaueingabeEinpunktkalibrierung::btn2Click() {
-    std::array<std::string, 4> texts;
-    // All four texts are collected, disabled ones included; checkLevelInput receives the axle
-    // flags alongside them.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits()[i]->text().toStdString();
+    // Execute repeats this check before it writes; here a refusal can still be corrected.
+    const std::array<std::string, 4> texts = entryTexts(edits());
     if (const std::optional<LevelInputProblem> problem = checkLevelInput(front_, rear_, texts)) {
         // The warning text comes from the string table entry that the problem names, with the ECU
         // layer's application title as the caption.
